When a window rename is refused for forbidden characters, a name already in use or a clash with a table's own columns, the message only says to choose another name, so the user has to guess. It should also offer a name that would be accepted, whenever the text leaves something to build one from.

renameRefusal checks the text in a fixed order and returns a message at the first failure. For an invalid name, a duplicate and a column clash, that message contains chooseAnother, which is just "Please choose another name!". The function has everything it needs to say which name would pass, yet the user has to find one by trial, and a second attempt can fail on a different check.

I want a local lambda that takes a base and returns a closing paragraph with an acceptable name. It tries the base itself, then the base with a minus sign and a number starting at 2, until neither alreadyUsedName nor the table's colNames() has it. makeUniqueWindowName looks like the obvious helper, but it appends the number directly, so a lone Table1 would lead to Table12, and its contract covers window names only, not columns. A minus sign is allowed in window names and keeps the number readable. The lambda needs the table, so the qobject_cast has to move to the top of the function; it accepts a null window there as well.

For an invalid text the base is windowNameFrom(name). "Curve data 1" currently gets the complaint and the request for another name; it will also get "A free name is CurveData1" in bold, or CurveData1-2 if CurveData1 is taken. For a duplicate, Table1 currently gets the "already exists" text and the underscore warning; it will then also be offered Table1-2, or Table1-3 if Table1-2 is taken too. A text such as "!!!" leaves an empty base, so its message stays as it is, and so does the reply to an empty text.

The paragraph goes last, so the existing wording stays intact in front of it. The new sentence needs translating, and will probably appear in English until then. A test should feed the offered name back into renameRefusal and expect an empty result, including for a table with a column named like the first candidate.

@@ -149,6 +149,17 @@
                                       QString *newName) const
 {
     const QString chooseAnother = QStringLiteral("<p>") + tr("Please choose another name!");
+    const auto *table = qobject_cast<const Table *>(window);
+    // Ends a refusal with a name that would pass every check below; empty without a base for one.
+    const auto proposal = [this, table](const QString &base) -> QString {
+        if (base.isEmpty())
+            return QString();
+        const QStringList columns = table ? table->colNames() : QStringList();
+        QString freeName = base;
+        for (int number = 2; alreadyUsedName(freeName) || columns.contains(freeName); ++number)
+            freeName = base + QLatin1Char('-') + QString::number(number);
+        return QStringLiteral("<p>") + tr("A free name is <b>%1</b>.").arg(freeName);
+    };
     QString name = text;
     // Done before the checks, since isWindowName turns down an underscore and the search for a
     // duplicate must use the name that will be handed back: a_b is tested as a-b.
@@ -157,16 +168,16 @@
         return tr("Please enter a valid name!");
     if (!isWindowName(name))
         return tr("The name you chose is not valid: only letters and digits are allowed!")
-               + chooseAnother;
+               + chooseAnother + proposal(windowNameFrom(name));
     if (alreadyUsedName(name))
         return tr("Name <b>%1</b> already exists!").arg(name) + chooseAnother
                + QStringLiteral("<p>")
                + tr(
-                   "Warning: for internal consistency reasons the underscore character is replaced with a minus sign.");
-    const auto *table = qobject_cast<const Table *>(window);
+                   "Warning: for internal consistency reasons the underscore character is replaced with a minus sign.")
+               + proposal(name);
     if (table && table->colNames().contains(name))
         return tr("The table name must be different from the names of its columns!")
-               + chooseAnother;
+               + chooseAnother + proposal(name);
     *newName = name;
     // Only this path writes newName; after a refusal the caller's string is as it was.
     return QString();
